moveFileIntoPlace is documented to refuse a socket at the destination, but the recorder tests try only a folder, a named pipe and a device. The refusal test also accepts any reason, although that text tells the user why a save failed. Cover a socket destination, both for the move itself and for a failed recording save, and check the reason given for each refused kind.

RefusesWhatIsNotAFileAndReplacesALinkItself moves a small recording onto a folder, a named pipe and /dev/null, and expects OutputRefused each time. SafeMove.h names a fourth kind, a socket, which that test does not try. EXPECT_THROW also looks only at the exception's type, so what reason() returns is unchecked there. AFailedSaveKeepsTheRecordingAndSaysWhere does check the text a user gets, but its cases are an unusable path, a folder and a named pipe, so the socket is absent there too.

A concrete input shows the weakness. Suppose the refusal of /dev/null carried "it is a folder": the present loop passes, because the type is still OutputRefused. With the expected reason beside each destination, the same refusal fails against "it is a device". For a socket, the present lines give no answer at all. The new ones require the reason "it is a socket" from the move, and "could not be saved as socket.mp4 (it is a socket)" from the recorder's stop. The four reasons are the ones SafeOutput.h documents for whyNotReplaceable, so I am pinning declared behaviour and not a guess.

To make the socket I use mknod with S_IFSOCK. On Linux an unprivileged user may create that kind of node, just as with mkfifo, and the declaration comes from sys/stat.h, which mkfifo and stat already need. Binding a real socket would bring in more headers, a descriptor to close and the short path limit of sockaddr_un, and it would add nothing, because the refusal depends on the type of the node and not on a listener.

For the reason, I keep EXPECT_THROW and put a try block inside it that compares reason() and then rethrows. A bare try and catch with a failure after the move would also work, but a different exception would then leave the loop and hide the remaining destinations. With the rethrow, the type check stays as strict as it is now, and every destination is still tried. Calling whyNotReplaceable directly would be shorter, but it would not show that the reason survives the move. The destination moves from the streamed message into a SCOPED_TRACE, so a failed comparison of either the reason or the recording's contents names the destination it belongs to.

A refusal must also leave the destination alone, so both tests check afterwards that the socket is still a socket, next to the existing checks on the folder and the pipe. The check that "rec" still reads "recording" after each attempt applies to the socket as well. In the recorder test, the closing comment says "Neither refused destination", which no longer fits three of them, so its wording has to change. The extra case there probably costs one more short recording, which I accept because that test is where the full sentence shown to the user is checked.

@@ -126,17 +126,40 @@
     const fs::path dir = freshFolder("refuse");
     fs::create_directories(dir / "folder" / "inner");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Linux lets any user make a socket node this way; nothing has to listen on it.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
-    // A folder, a named pipe and a character device are all refused. The recording stays in place
-    // after each attempt.
-    for (const fs::path& to : {dir / "folder", dir / "pipe", fs::path("/dev/null")}) {
+    const struct {
+        fs::path to;
+        std::string reason;
+    } refused[] = {
+        {dir / "folder", "it is a folder"},
+        {dir / "pipe", "it is a named pipe"},
+        {dir / "socket", "it is a socket"},
+        {"/dev/null", "it is a device"},
+    };
+    // A folder, a named pipe, a socket and a character device are all refused, each with its own
+    // reason. The recording stays in place after each attempt.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.to);
         std::ofstream(dir / "rec") << "recording";
-        EXPECT_THROW(moveFileIntoPlace(dir / "rec", to), OutputRefused) << to;
+        // The reason is compared on the way out; EXPECT_THROW still checks the exception's type.
+        EXPECT_THROW(
+            {
+                try {
+                    moveFileIntoPlace(dir / "rec", c.to);
+                } catch (const OutputRefused& e) {
+                    EXPECT_EQ(e.reason(), c.reason);
+                    throw;
+                }
+            },
+            OutputRefused);
         EXPECT_EQ(slurp(dir / "rec"), "recording") << "the recording stays where it was";
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
     struct stat now {};
     ASSERT_EQ(::stat("/dev/null", &now), 0);
     EXPECT_TRUE(S_ISCHR(now.st_mode));
@@ -399,6 +422,7 @@
     const fs::path dir = freshFolder("unsaved");
     fs::create_directories(dir / "folder.mp4");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket.mp4").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         fs::path out;
         std::string says;
@@ -406,6 +430,7 @@
         {"/proc/vantry/none.mp4", "could not be saved as none.mp4"},
         {dir / "folder.mp4", "could not be saved as folder.mp4 (it is a folder)"},
         {dir / "pipe.mp4", "could not be saved as pipe.mp4 (it is a named pipe)"},
+        {dir / "socket.mp4", "could not be saved as socket.mp4 (it is a socket)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -433,9 +458,10 @@
         EXPECT_EQ(probeVideoFile(kept).codecName, "h264");
         fs::remove(kept);
     }
-    // Neither refused destination was touched by any of the attempts.
+    // None of the refused destinations was touched by any of the attempts.
     EXPECT_TRUE(fs::is_directory(dir / "folder.mp4"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.mp4"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket.mp4"));
     fs::remove_all(dir);
 }
 
